The tests that compare the installation before and after a VLMCHECK run compare two whole maps of file contents. When such a comparison fails, it is hard to see which file was touched. The tests for named damages do not compare the files at all, although VLMCHECK claims there that nothing was changed. Make a failed comparison name each file that is gone, new or different, and say where a different file first differs. Hold VLMCHECK to leaving the files alone in the named-damage tests too, both on the damaged installation and after the repair.

VLMCHECK is meant to look at an installation and leave it exactly as it was. Three tests hold it to that today: the sound installation, the command-line cases and the random damage. Each one takes a Snapshot of root_.path() into a local named before, runs the program, and later uses EXPECT_EQ on a second Snapshot and before. The comparison itself is right, because any difference in a name or in a byte makes the two maps unequal.

The weakness is what a failure tells the reader. The values compared are maps from file name to Bytes, and GoogleTest prints both maps as nested lists of numbers. It also prints only the first 32 elements of a container. If a file differs at byte 700, both sides show the same opening bytes followed by an ellipsis, so the message proves that something changed but does not say what. The reader then has to rerun the case by hand and compare directories.

The second weakness is in the damage test. After d.damage(*this) it calls Run("VLMCHECK") and checks the exit code, the problem line and the repair line. It also expects the output to contain "Nothing was changed", but that is only the program's own claim. No snapshot is taken around either run there, so a VLMCHECK that quietly touched a file while reporting the damage could still meet those expectations. The random damage test does compare files, but it picks files and bytes at random and so does not aim at the specific damaged states that the named cases build.

Both needs meet at one point, namely the act of running VLMCHECK in the fixture. I therefore want two pieces: a free function Changes, which turns two snapshots into a list of readable lines, and a fixture member Check, which takes the snapshot, runs the program, compares and returns the RunResult. The tests then call Check where they called Run("VLMCHECK"), and the rule that nothing may change is stated once.

An alternative is to keep EXPECT_EQ on the maps and stream a description after it. That would still print both maps first and bury the useful line. Another is to put the snapshot inside Run itself, but Run takes any program name, and the fixture also uses it for VLMFILE and VLMNCOMP, whose whole purpose is to write files. A separate member keeps that distinction clear. For the same reason the mend steps, which run repair programs, stay outside the comparison: in the damage test the second call of Check starts only after d.mend(*this) has finished.

Changes has to be exactly as strict as the equality it replaces. Two maps are equal when they hold the same names with the same bytes. The function walks before and reports a name that is missing from after, or one whose bytes are unequal. It then walks after and reports names that before does not have. An empty result therefore means equal maps, and any inequality yields at least one line. Comparing the list with an empty vector loses nothing, and GoogleTest prints a short vector of strings legibly.

For a file that differs, I report the first differing position and both sizes. The four-iterator form of std::mismatch suits this because it stops at the shorter range, so a truncated or grown file needs no special case. With {1, 2, 3} before and {1, 2} after, it stops at position 2, and the line reads "first differs at byte 2, 3 bytes before and 2 now" after the file name. With {1} before and {1, 2} after, the position is 1, which is the old end of the file. The <algorithm> header is already needed for sorting, so no include has to change.

Take the earlier example of a 1226-byte file whose byte 700 is altered. Under the present lines the test fails, but the two printed values for that file look identical, because the difference lies far beyond the 32 printed elements. Under the new lines the failure holds one entry, the file's name followed by ": first differs at byte 700, 1226 bytes before and 1226 now". A file that VLMCHECK left behind would appear as its name followed by ": new". On a run that changes nothing, both forms pass.

The random damage test needs a little care. It streams the names of the damaged files into both of its assertions, and the file comparison now happens inside Check, which does not know those names. A SCOPED_TRACE with the damaged names at that point attaches them to any failure in the rest of the round, including one raised inside Check. The exit-code assertion can then drop its own copy of the names and keep streaming the program's output and errors. No information is lost from either failure.

Check uses a non-fatal EXPECT_EQ. It returns a RunResult, and GoogleTest's fatal assertions work only in functions that return void. That also suits the callers, since the checks on the exit code and the output remain worth seeing when a file has changed. The order of events is the same as before: snapshot, run, snapshot. The one shift is that the file comparison is now reported ahead of the output checks instead of after them.

Because every one of these comparisons now rests on Changes, the function deserves a test of its own. A mistake that made it return an empty list would silently disarm all of them. I want that test to pin an unchanged pair giving an empty list, and then one pair of maps with a file cut short, one edited in the middle, one gone, one grown, one kept and one newly made. The kept file must not appear in the result, and the others must appear with their exact texts. A newly made empty file is the useful choice there, because only its name gives it away.

The cost is two extra directory snapshots for each VLMCHECK run in the damage cases. These installations are small samples, so the extra reading is probably negligible beside starting the programs. I expect the stricter damage cases to pass as things stand, since the random test already demands unchanged files for arbitrary damage and the sound test demands it for a healthy installation.

@@ -32,6 +32,49 @@
     files[rel] = e.is_regular_file() ? ReadBytes(e.path().string()) : Bytes{0xD1, 0x12};
   }
   return files;
+}
+
+// What became of the files between two snapshots, a line for each file that
+// is gone, differs or is new; for one that differs, the first byte that does
+// and both sizes.  Empty when the snapshots are equal.
+std::vector<std::string> Changes(const std::map<std::string, Bytes>& before,
+                                 const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const Bytes& now = found->second;
+    if (now == was) continue;
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    changes.push_back(name + ": first differs at byte " + std::to_string(first - was.begin()) +
+                      ", " + std::to_string(was.size()) + " bytes before and " +
+                      std::to_string(now.size()) + " now");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
+}
+
+// The tests below trust Changes to miss nothing.
+TEST(SnapshotChanges, NameEachFileGoneDifferingOrNew) {
+  const std::map<std::string, Bytes> before = {
+      {"CUT", Bytes{1, 2, 3}}, {"EDITED", Bytes{4, 5, 6}}, {"GONE", Bytes{7}},
+      {"GROWN", Bytes{1}},     {"KEPT", Bytes{8, 9}}};
+  const std::map<std::string, Bytes> after = {
+      {"CUT", Bytes{1, 2}},  {"EDITED", Bytes{4, 0, 6}}, {"GROWN", Bytes{1, 2}},
+      {"KEPT", Bytes{8, 9}}, {"MADE", Bytes{}}};
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+  const std::vector<std::string> expected = {
+      "CUT: first differs at byte 2, 3 bytes before and 2 now",
+      "EDITED: first differs at byte 1, 3 bytes before and 3 now",
+      "GONE: gone",
+      "GROWN: first differs at byte 1, 1 bytes before and 2 now",
+      "MADE: new"};
+  EXPECT_EQ(Changes(before, after), expected);
 }
 
 uint32_t GetLE(const Bytes& b, size_t offset, int width) {
@@ -106,6 +149,16 @@
     return RunProgram(program, args, bbs_, env_);
   }
 
+  // Runs VLMCHECK.  Whatever it finds, it must leave every file below the
+  // temporary directory as it was; a failure names the files it did not.
+  RunResult Check(const std::vector<std::string>& args = {}) {
+    const std::map<std::string, Bytes> before = Snapshot(root_.path());
+    RunResult run = Run("VLMCHECK", args);
+    EXPECT_EQ(Changes(before, Snapshot(root_.path())), std::vector<std::string>{})
+        << "VLMCHECK changed the installation";
+    return run;
+  }
+
   std::string Path(const std::string& name) const { return bbs_ + "/" + name; }
 
   // Puts files of the backup taken after SetUp back in place.
@@ -122,8 +175,7 @@
 };
 
 TEST_F(CheckTest, SoundInstallationChecksCleanAndIsLeftByteIdentical) {
-  const std::map<std::string, Bytes> before = Snapshot(root_.path());
-  RunResult run = Run("VLMCHECK", {"-v"});
+  RunResult run = Check({"-v"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(HasLineStarting(run.output, "VLMCHECK: the installation is sound")) << run.output;
   // -v names each check made, every store among them.
@@ -133,10 +185,9 @@
     EXPECT_TRUE(HasLineStarting(run.output, std::string("checked ") + file + ":")) << run.output;
   }
   EXPECT_FALSE(HasLineStarting(run.output, "note:")) << run.output;
-  EXPECT_EQ(Snapshot(root_.path()), before);
 
   // Without -v: the verdict alone.
-  run = Run("VLMCHECK");
+  run = Check();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Lines(run.output).size(), 1u) << run.output;
 }
@@ -163,7 +214,7 @@
 TEST_P(DamageTest, IsFoundNamedAndMendedByTheRepairNamed) {
   const Damage& d = GetParam();
   d.damage(*this);
-  RunResult run = Run("VLMCHECK");
+  RunResult run = Check();
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(HasLineStarting(run.output, std::string(d.file) + ": ", d.problem)) << run.output;
   EXPECT_TRUE(HasLineStarting(run.output, std::string(d.file) + ": to mend: ", d.repair))
@@ -171,7 +222,7 @@
   EXPECT_TRUE(HasLineStarting(run.output, "VLMCHECK: ", "Nothing was changed")) << run.output;
 
   d.mend(*this);
-  run = Run("VLMCHECK");
+  run = Check();
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -473,11 +524,9 @@
 
 TEST_P(CommandLineTest, AnswersAndChangesNothing) {
   const CommandLineCase& c = GetParam();
-  const std::map<std::string, Bytes> before = Snapshot(root_.path());
-  RunResult run = Run("VLMCHECK", c.args);
+  RunResult run = Check(c.args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   EXPECT_TRUE(HasLineStarting(run.output, c.expected)) << run.output;
-  EXPECT_EQ(Snapshot(root_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,11 +577,9 @@
         }
       });
     }
-    const std::map<std::string, Bytes> before = Snapshot(root_.path());
-    RunResult run = Run("VLMCHECK", {"-v"});
-    EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2)
-        << "damaged:" << damaged << "\n" << run.output << run.errors;
-    EXPECT_EQ(Snapshot(root_.path()), before) << "damaged:" << damaged;
+    SCOPED_TRACE("damaged:" + damaged);
+    RunResult run = Check({"-v"});
+    EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << run.output << run.errors;
   }
 }
 
